The save tests for the light, contact and variable dialogs stop once the engine has run the saved file. Nothing checks that the editor can open that file again and show what the user chose. A new value of $tau could even be missing from the file unnoticed. Please have these tests open the saved file again and check the chosen sweep and its values, the Schottky cathode beside an ohmic anode, and the trap lifetime written as $tau / 2, which must still follow $tau. The variable test should also reject errors in the engine's log.

The three tests share one pattern. They open an example, act on a dialog, save, run the engine's driver on the saved file, and then search the saved text and check the exit status. That covers writing, and it covers the engine's reading. It does not cover the editor's own reading of the file it has just written, which is what a user meets the next day when opening the device again.

The gap matters most in the variable test. Its checks on the saved text look at lines such as Voltage.Step=0.7 / 70 and Temperature=273.15 + 27, and its comment says the file still holds $tau / 2. None of that depends on the value of $tau in the file. If the save wrote the expression faithfully but kept the old $tau, the text would look right and the driver would probably still exit with status 0.

The numbers show it. The test first asserts that Trap1.Taup is 5e-6, and the expression is $tau / 2, so the example's $tau is 1e-5. Applying 4e-5 makes the record 2e-5. If the file kept the old $tau, the present checks on the saved lines would still pass, whereas a device read back from that file would give 5e-6. Comparing the value read back with 2e-5 exposes the mistake.

So I want a step that loads the saved path into the same document. Device_load reads a file into a new device and installs it, so whatever the dialogs show afterwards comes from the file and not from the records the test has just changed. I assert its result of 1 and print the file's text on failure, because a refused load is explained by that text more than by anything else.

The fatal assertion inside a helper only returns from the helper. If the load failed and the test simply continued, it would go on checking the old device, which still holds the right values, and those later checks could pass for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there.

I considered comparing the text of a second save with the first instead. That is shorter, but it is a weaker statement about this file's subject. A reader that misplaces a value and a writer that misplaces it back would agree with each other. It would also tie the tests to every byte of the format. Looking at the controls the user looks at is closer to what these tests claim, and a failure names the field.

For the light test, the expected values currently exist only as finished file lines, built from the control values before OK. To compare the reopened dialog I need the bare value and the control's word as well. I keep a small local table of word, key and shown text, filled while the dialog is open. The saved line is then composed from key and text, so the check on the file is the same as today. For the flux, the shown text is 1e+15 and the composed line is Light.Flux=1e+15 with its four-space indent and newline, exactly what the present array holds.

After the reopening, the Sweep toggle has to be on and the four fields have to match the remembered texts. I read the toggle with IupGetInt, which gives 1 for "ON". The fields were left at the values the dialog offered, so if the reader dropped one of them the dialog might well offer the same value again, and the field check would not notice. It does notice values that land in the wrong field or change on the way, and the toggle shows that the chosen source itself was read.

For the contact test, the barrier separates the two situations clearly. The dialog shows 0 for Phi before a barrier is typed, and the test types 0.7. After the reopening I select the cathode again and expect the type list at entry 2, which the test already uses for Schottky, together with 0.7. If the barrier were lost on reading, the field would probably fall back to 0 and the comparison would fail.

The same test already insists that the file has no Anode.Phi, because the anode is ohmic. I carry that over to the opened device: I close the dialog, select contact 1 and expect the type list not to be at the Schottky entry. I only state what it must not be, since the test gives no number for the ohmic entry. Setting the selection before each show also keeps the check independent of whatever the closed dialog left behind.

In the variable test there is a trap of its own: the taup pointer belongs to the device that the load replaces. Reading through it afterwards would touch a record that has probably been freed. So I look up Trap1.Taup again in layer 2 after the load and assert that it is not null. The comment on the reopening helper says this too, because the next test that keeps a record pointer across the load would face the same mistake.

A matching number and a matching text still do not prove that the expression is alive in the opened device. I therefore set $tau once more, to 2e-5, and expect the record to become 1e-5. A record that kept the words but was no longer evaluated would stay at 2e-5. Because this repeats the sequence of showing the Variables dialog, typing the name and the value and pressing Apply, I move that sequence into one helper, including its check that the message line stays empty. The helper leaves the dialog open, since the test checks the record first and closes the dialog itself.

While I am at the end of that test, its run check looks only at the exit status, whereas the other two also refuse "[ERROR]" in the log. I bring it in line. The light test runs the same example and already requires a log without that mark, so I expect this to hold with a different $tau as well. The existing check for "changed to Ohmic" stays as it is. Whether such a warning survives the driver's default -nowarn option is a separate question that still has to be checked.

The order of the steps stays save, run, reopen. The text and log checks come first, so a wrong file is reported as a wrong file before any dialog is shown. The comments at the top and above the contact and variable tests need a sentence about the reopened file, because they describe what the tests promise. Test names and all present checks remain, and no production code is involved.

@@ -1,8 +1,9 @@
 // A source or contact kind switched on in its dialog, in a device whose
 // file left its values out: OK and save write the values the dialog
-// showed, and the engine runs the saved file. A variable changed in the
-// Variables dialog reaches the expressions that use it, and they are saved
-// as written.
+// showed, the engine runs the saved file, and the dialogs show the same
+// values once the file is opened again. A variable changed in the Variables
+// dialog reaches the expressions that use it, and they are saved as
+// written, so that they still follow the variable in the opened file.
 #include "DialogTestSupport.h"
 
 #include <cstdlib>
@@ -31,6 +32,22 @@
         *log = readAll(folder.file("run.log"));
         return readAll(path);
     }
+    // Opens the saved file again: a new device, read from the file alone.
+    // Records found before belong to the device it replaces.
+    void reopen()
+    {
+        ASSERT_EQ(Device_load(document(), path.c_str()), 1) << readAll(path);
+    }
+    // Enters a variable's value in the Variables dialog and applies it; the
+    // dialog stays open.
+    static void applyVariable(const char* name, const char* text)
+    {
+        WindowVariable_show();
+        type(VariableDialog, "VariableName", name);
+        type(VariableDialog, "VariableValue", text);
+        click(VariableDialog, "Apply");
+        EXPECT_EQ(message(VariableDialog), "") << name << " = " << text;
+    }
     static void toggle(const DialogDescription& description, const char* word)
     {
         Ihandle* t = ctl(description, word);
@@ -48,29 +65,46 @@
     open("variables.kovra");
     WindowLight_show();
     toggle(LightDialog, "Sweep");
-    const std::string lines[] = {
-        "    Light.Start=" + value(ctl(LightDialog, "LambdaStart")) + "\n",
-        "    Light.End=" + value(ctl(LightDialog, "LambdaEnd")) + "\n",
-        "    Light.Step=" + value(ctl(LightDialog, "LambdaStep")) + "\n",
-        "    Light.Flux=" + value(ctl(LightDialog, "Flux")) + "\n",
+    struct ShownField {
+        const char* word;
+        const char* key;
+        std::string shown;  // the text in the dialog before OK
     };
-    EXPECT_EQ(lines[3], "    Light.Flux=1e+15\n");
+    ShownField fields[] = {
+        {"LambdaStart", "Light.Start", ""},
+        {"LambdaEnd", "Light.End", ""},
+        {"LambdaStep", "Light.Step", ""},
+        {"Flux", "Light.Flux", ""},
+    };
+    for (ShownField& field : fields) {
+        field.shown = value(ctl(LightDialog, field.word));
+    }
+    EXPECT_EQ(fields[3].shown, "1e+15");
     click(LightDialog, "OK");
     ASSERT_FALSE(Dialog_isOpen(&LightDialog));
     int status = -1;
     std::string log;
     const std::string saved = saveAndRun(&status, &log);
     EXPECT_NE(saved.find("    Light.Source=\"Sweep\"\n"), std::string::npos) << saved;
-    for (const std::string& line : lines) {
+    for (const ShownField& field : fields) {
+        const std::string line = std::string("    ") + field.key + "=" + field.shown + "\n";
         EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
     }
     EXPECT_EQ(status, 0) << log << saved;
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    WindowLight_show();
+    EXPECT_EQ(IupGetInt(ctl(LightDialog, "Sweep"), "VALUE"), 1) << saved;
+    for (const ShownField& field : fields) {
+        EXPECT_EQ(value(ctl(LightDialog, field.word)), field.shown) << field.key;
+    }
 }
 
 // The barrier shown, 0, is no barrier: the run would make that cathode
 // ohmic, so Schottky over it is refused; with a barrier typed the cathode
 // is saved as shown and runs as a Schottky contact, without a warning.
+// Opened again, the file gives the cathode the same type and barrier.
 TEST_F(SourcesSaveTest, ASchottkyCathodeWithTheBarrierShownIsSavedAndRuns)
 {
     open("silicon-pn.kovra");
@@ -95,21 +129,28 @@
     EXPECT_EQ(status, 0) << log << saved;
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
     EXPECT_EQ(log.find("changed to Ohmic"), std::string::npos) << log;
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    IupSetInt(nullptr, KOV_WindowContact_Selected, 2);
+    WindowContact_show();
+    EXPECT_EQ(IupGetInt(ctl(ContactDialog, "TypeList"), "VALUE"), 2) << saved;
+    EXPECT_EQ(value(ctl(ContactDialog, "Phi")), "0.7");
+    Dialog_close(&ContactDialog);
+    IupSetInt(nullptr, KOV_WindowContact_Selected, 1);
+    WindowContact_show();
+    EXPECT_NE(IupGetInt(ctl(ContactDialog, "TypeList"), "VALUE"), 2) << "the anode is ohmic";
 }
 
 // In examples/variables.kovra Trap1.Taup is $tau / 2: a new $tau set in
 // the Variables dialog gives it a new value, the Traps dialog shows the
-// expression, and the file still says $tau / 2.
+// expression, and the file still says $tau / 2. The opened file follows
+// $tau as well: another value set there reaches Trap1.Taup again.
 TEST_F(SourcesSaveTest, AVariableChangedInItsDialogReachesTheExpressionsThatUseIt)
 {
     open("variables.kovra");
     ParamRecord* taup = Layer_findParam(layer(2), "Trap1.Taup");
     ASSERT_DOUBLE_EQ(taup->value.real, 5e-6);
-    WindowVariable_show();
-    type(VariableDialog, "VariableName", "$tau");
-    type(VariableDialog, "VariableValue", "4e-5");
-    click(VariableDialog, "Apply");
-    EXPECT_EQ(message(VariableDialog), "");
+    applyVariable("$tau", "4e-5");
     EXPECT_DOUBLE_EQ(taup->value.real, 2e-5);
 
     Dialog_close(&VariableDialog);
@@ -128,6 +169,17 @@
         << saved;
     EXPECT_NE(saved.find("    Voltage.Step=0.7 / 70\n"), std::string::npos) << saved;
     EXPECT_EQ(status, 0) << log << saved;
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    taup = Layer_findParam(layer(2), "Trap1.Taup");
+    ASSERT_NE(taup, nullptr);
+    EXPECT_DOUBLE_EQ(taup->value.real, 2e-5) << saved;
+    WindowTrap_show();
+    EXPECT_EQ(value(ctl(TrapDialog, "Taup")), "$tau / 2");
+    Dialog_close(&TrapDialog);
+    applyVariable("$tau", "2e-5");
+    EXPECT_DOUBLE_EQ(taup->value.real, 1e-5);
 }
 
 }  // namespace
